When a journal of version 1 is read, its steps are marked as having an old file that is not kept. A journal written from such steps records that mark as "?", but reading that journal back refuses the mark and treats the whole journal as damaged. Its working files are then probably left behind if the program is interrupted at that point. Journals of version 3 should accept "?" for replaced and deleted files, so that the program can read the mark it writes. Versions 1 and 2 must read as they do today, and the written text must not change.

A version 1 journal holds only "R length checksum name" and "D name". While reading it, ParseJournal sets Old to OldFile::NotKept on each step, because that version did not keep old files. The steps then carry this value wherever the program takes them, including into the writer.

JournalText writes a step's Old as its letter, by casting the enum to char, for anything that is not WriteInPlace. For NotKept that letter is '?'. The writer always uses a version 3 header, so a step that came from a version 1 journal becomes a version 3 line with "?" where "K" or "N" usually stands.

The reader does not agree with the writer. For a Replace or Delete step of version 2 or 3, it reads one word and returns std::nullopt unless that word is exactly "K" or "N". One refused line makes the whole journal damaged, even though its END checksum is correct and the program wrote every byte of it.

This matters because journals are rewritten during recovery. The callers write a Discard journal for new files that are only to be removed, among others for torn ones. If the steps came from a version 1 journal and the program stops before the removal is done, the next run finds a journal it cannot read. The working files named there then probably stay in the folder.

Take a version 1 line "R 3 00000000000000aa QZGS1.DAT". It reads as a Replace step with length 3, Old set to NotKept and, going by the earlier naming rule, the new file QZGS1.DAT.tmp-new. Written again, it becomes "R 3 00000000000000aa ? QZGS1.DAT.tmp-new - QZGS1.DAT". Under the present lines the digest is read, the next word is "?", and ParseJournal returns std::nullopt.

With the change, the same line gives Old the value NotKept, newName the value "QZGS1.DAT.tmp-new" and oldName the value "-", and reading goes on to the file name. A deletion behaves alike: "D QZGS1.DAT" is written again as "D ? - - QZGS1.DAT", which is refused at "?" today and gets past that word afterwards. I still have to confirm that SetWorkingPaths accepts "-" as the old name of a NotKept step. It should, since such a step has no old file to name.

One alternative is to have JournalText write "N" for NotKept. That would read back without any change to the reader, but it would be untrue: None says there was no file, whereas NotKept says there was one and its content was not saved. Recovery probably treats the two differently, and the distinction would be lost at the very moment the journal is rewritten. It would also change the written text, which I want to leave alone.

Another alternative is to write such steps under the version 1 header. That header has no Discard counterpart, and its lines name no working files, so it cannot express what the callers ask for. Accepting in version 3 the letter that version 3 journals already contain is the smaller step. It also makes such a journal readable when it is already on the disk.

Version 2 should stay strict. The format comment describes its letter as "K|N", and the present writer never produces that header, so "?" there still means damage. The set of valid letters therefore depends on the version, and a new ReadOldFile takes the version as an argument. It requires a word of exactly one character, so an empty word or "K?" is refused as it is now.

At present the version exists only as two booleans, earliest and second, worked out by comparing the first line with three of the five separate header constants, and Discard needs two more comparisons. I replace the constants with a small table, kJournalFormats, in which each header has its Version and its Discard flag. FormatOf looks the line up once, and an unknown header still gives std::nullopt. The header strings stay the same, character for character.

JournalText takes its header from the same two version 3 entries, kChangeFormat and kDiscardFormat. The first line it writes is therefore identical to today's, and the writer and the reader share one definition of it. I also add a short comment where the letter is written, because the link between that cast and ReadOldFile is easy to miss.

The version 1 branch moves into its own function, ReadEarliestStep, with the same checks in the same order: no WriteInPlace, a digest for Replace, one plain name with nothing after it, then the link check that fills Unreachable. This puts the place where NotKept first arises beside the function that reads it back. The loop in ParseJournal then hands a version 1 line to that function and reads the lines of versions 2 and 3 itself.

WriteInPlace is not affected. Its line has a second digest instead of a letter, and the reader sets Old to Kept for it, so "?" can never appear there. The new letter is accepted under both the change header and the discard header of version 3, because JournalText can write it under either. A step with NotKept is already familiar to the code that uses parsed journals, since version 1 change journals produce it.

A test should parse a version 1 journal with one "R" and one "D" line, write its steps with JournalKind::Discard, parse the result, and expect Discard to be true and each step to keep its Kind, Old, Name, NewPath and New. It should do the same with JournalKind::Change. Further cases should pin the limits: "?" under either version 2 header is still damaged, and so is an unknown letter such as "X" in version 3. Each of these needs a correct END checksum, or the journal would be refused before its letters are read.

@@ -8,10 +8,11 @@
 
 #include "store/WorkingFiles.h"
 
-// "TALLYARD CHANGE 3", then per file "R length checksum K|N new old name [target]" (replaced, with
-// its old file kept or none), "W length checksum length checksum new old name [target]" (written
-// in place, with the digest of its saved old content), or "D K|N - old name" (deleted), where new
-// and old are the names of the file's new and old files beside it, "-" for none. "TALLYARD
+// "TALLYARD CHANGE 3", then per file "R length checksum K|N|? new old name [target]" (replaced),
+// "W length checksum length checksum new old name [target]" (written in place, with the digest of
+// its saved old content), or "D K|N|? - old name" (deleted), where K is an old file kept, N none
+// there, and ? one that is not kept (a step that came from a journal of version 1), and new and
+// old are the names of the file's new and old files beside it, "-" for none. "TALLYARD
 // DISCARD 3" holds the same lines for new files that are only to be removed. Journals of earlier
 // versions name no new and old files: theirs are the file's name with ".tmp-new" and ".tmp-old".
 // "TALLYARD CHANGE 2" and "TALLYARD DISCARD 2" hold "R length checksum K|N name [target]", "W
@@ -20,11 +21,23 @@
 
 namespace {
 
-constexpr const char* kJournalHeader1 = "TALLYARD CHANGE 1";
-constexpr const char* kJournalHeader2 = "TALLYARD CHANGE 2";
-constexpr const char* kDiscardHeader2 = "TALLYARD DISCARD 2";
-constexpr const char* kJournalHeader3 = "TALLYARD CHANGE 3";
-constexpr const char* kDiscardHeader3 = "TALLYARD DISCARD 3";
+// A first line that a journal may have, and what it tells of the lines after it.
+struct JournalFormat {
+    const char* Header;
+    int Version;
+    bool Discard;
+};
+
+// The two that are written, and all that are read.
+constexpr JournalFormat kChangeFormat{"TALLYARD CHANGE 3", 3, false};
+constexpr JournalFormat kDiscardFormat{"TALLYARD DISCARD 3", 3, true};
+constexpr JournalFormat kJournalFormats[] = {
+    kChangeFormat,
+    kDiscardFormat,
+    {"TALLYARD CHANGE 2", 2, false},
+    {"TALLYARD DISCARD 2", 2, true},
+    {"TALLYARD CHANGE 1", 1, false},
+};
 constexpr const char* kNoFile = "-";
 
 std::string Hex(std::uint64_t value) {
@@ -125,6 +138,46 @@
     return true;
 }
 
+// The format that a journal's first line names, or null when it names none.
+const JournalFormat* FormatOf(const std::string& header) {
+    for (const JournalFormat& format : kJournalFormats) {
+        if (header == format.Header) return &format;
+    }
+    return nullptr;
+}
+
+// The letter of the file a step replaces or deletes. An old file that is not kept has a letter
+// only from version 3 on: a step of a version 1 journal is written so when its journal is
+// written again.
+bool ReadOldFile(std::istream& words, int version, OldFile& old) {
+    std::string letter;
+    words >> letter;
+    if (letter.size() != 1) return false;
+    old = static_cast<OldFile>(letter[0]);
+    return old == OldFile::Kept || old == OldFile::None ||
+           (old == OldFile::NotKept && version >= 3);
+}
+
+// The rest of a version 1 line: "R length checksum name" or "D name"; the old files were not
+// kept. False when the line is damaged.
+bool ReadEarliestStep(std::istream& words, const std::string& folder, ChangeStep& s,
+                      std::string& unreachable) {
+    s.Old = OldFile::NotKept;
+    if (s.Kind == StepKind::WriteInPlace ||
+        (s.Kind == StepKind::Replace && !ReadDigest(words, s.New))) {
+        return false;
+    }
+    words >> s.Name;
+    std::string rest;
+    if (!words || words >> rest || !IsJournalFileName(s.Name)) return false;
+    s.Path = folder + s.Name;
+    if (s.Kind != StepKind::Delete && unreachable.empty() && OsIsLink(s.Path)) {
+        unreachable = s.Path;
+    }
+    SetEarlierWorkingPaths(s);
+    return true;
+}
+
 }  // namespace
 
 bool IsJournalFileName(const std::string& name) {
@@ -141,13 +194,11 @@
     std::istringstream lines(text.substr(0, endAt));
     std::string line;
     if (!std::getline(lines, line)) return std::nullopt;
-    const bool earliest = line == kJournalHeader1;
-    const bool second = line == kJournalHeader2 || line == kDiscardHeader2;
+    const JournalFormat* format = FormatOf(line);
+    if (!format) return std::nullopt;
+    const bool second = format->Version == 2;
     ParsedJournal journal;
-    journal.Discard = line == kDiscardHeader2 || line == kDiscardHeader3;
-    if (!earliest && !second && line != kJournalHeader3 && line != kDiscardHeader3) {
-        return std::nullopt;
-    }
+    journal.Discard = format->Discard;
     std::vector<ChangeStep>& steps = journal.Steps;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -158,31 +209,15 @@
             return std::nullopt;
         }
         s.Kind = static_cast<StepKind>(kind[0]);
-        if (earliest) {
-            // "R length checksum name" or "D name"; the old files were not kept.
-            s.Old = OldFile::NotKept;
-            if (s.Kind == StepKind::WriteInPlace ||
-                (s.Kind == StepKind::Replace && !ReadDigest(words, s.New))) {
-                return std::nullopt;
-            }
-            words >> s.Name;
-            std::string rest;
-            if (!words || words >> rest || !IsJournalFileName(s.Name)) return std::nullopt;
-            s.Path = folder + s.Name;
-            if (s.Kind != StepKind::Delete && journal.Unreachable.empty() && OsIsLink(s.Path)) {
-                journal.Unreachable = s.Path;
-            }
-            SetEarlierWorkingPaths(s);
+        if (format->Version == 1) {
+            if (!ReadEarliestStep(words, folder, s, journal.Unreachable)) return std::nullopt;
         } else {
             if (s.Kind != StepKind::Delete && !ReadDigest(words, s.New)) return std::nullopt;
             if (s.Kind == StepKind::WriteInPlace) {
                 if (!ReadDigest(words, s.Saved)) return std::nullopt;
                 s.Old = OldFile::Kept;
-            } else {
-                std::string old;
-                words >> old;
-                if (old != "K" && old != "N") return std::nullopt;
-                s.Old = static_cast<OldFile>(old[0]);
+            } else if (!ReadOldFile(words, format->Version, s.Old)) {
+                return std::nullopt;
             }
             std::string newName;
             std::string oldName;
@@ -203,14 +238,15 @@
 
 std::string JournalText(const std::string& folder, const std::vector<ChangeStep>& steps,
                         JournalKind kind) {
-    std::string text =
-        std::string(kind == JournalKind::Discard ? kDiscardHeader3 : kJournalHeader3) + "\n";
+    const JournalFormat& format = kind == JournalKind::Discard ? kDiscardFormat : kChangeFormat;
+    std::string text = std::string(format.Header) + "\n";
     const auto nameOf = [](const std::string& path) {
         return path.empty() ? std::string(kNoFile) : NameOf(path);
     };
     for (const ChangeStep& s : steps) {
         std::string line(1, static_cast<char>(s.Kind));
         if (s.Kind != StepKind::Delete) line += " " + DigestText(s.New);
+        // Every letter of OldFile may be written here, and ReadOldFile reads each of them back.
         line += s.Kind == StepKind::WriteInPlace ? " " + DigestText(s.Saved)
                                                  : std::string(" ") + static_cast<char>(s.Old);
         line += " " + nameOf(s.NewPath) + " " + nameOf(s.OldPath) + " " + s.Name;
